The main window keeps its text in the old message font when the user changes that font or its size in the system settings while the program runs. The open window should take over the new font at once, so that its text stays readable without a restart.

MainProcedure already follows some changes of the desktop's appearance: WM_DPICHANGED goes to OnDpiChanged, and WM_THEMECHANGED and WM_SYSCOLORCHANGE choose the page colour again. It has no case for WM_SETTINGCHANGE, which is how Windows announces a change of the non-client metrics, and the message font is part of those metrics. The message therefore has no effect on the window's fonts, and a program that can sit in the tray for a long time keeps its old font until it restarts or the DPI changes.

I handle the message where the other appearance messages are handled and reuse ReplaceFonts and LayOutEverything, because the font has to be read again and then handed to the controls. Calling ApplyFonts alone would not be enough: LayOutEverything exists because the panel's row of tabs grows with its font, so the pages and controls must be placed again as well. Going through OnDpiChanged would not fit either, since it expects a suggested rectangle and a new DPI, and here the DPI stays as it is.

WM_SETTINGCHANGE is broadcast for many settings, so I act only when wParam is SPI_SETNONCLIENTMETRICS. The window procedure probably also serves the notice window, which only owns a tray icon and has no fonts; a test of w.font makes the handler return early there. The case ends in break, so the default processing still takes place. Control boxes scale with the DPI and not with the font, so a very large font can be as tight in them as it would be after a restart.

Take a message font with lfHeight -12 at 96 DPI that the user changes to -16. At present the controls keep the -12 font; with the new case they get the -16 font and are laid out again. A broadcast with SPI_SETWORKAREA changes no font before or after. A test on Windows should send both values of wParam to an open window and compare the font handle a label reports through WM_GETFONT, and it should send SPI_SETNONCLIENTMETRICS to a notice window to check that no font is created.

@@ -119,6 +119,16 @@
     PlaceStatusBar();
 }
 
+// The user chose another message font or size in the system's settings; the DPI stays.
+void OnSystemFontChanged() {
+    WindowLayer& w = Layer();
+    // The notice window has no text and so no fonts; a main window still being made reads them soon.
+    if (!w.font) return;
+    ReplaceFonts();
+    LayOutEverything();
+    InvalidateRect(w.main, nullptr, TRUE);
+}
+
 void OnDpiChanged(UINT dpi, const RECT* suggested) {
     WindowLayer& w = Layer();
     w.dpi = dpi ? dpi : 96;
@@ -175,6 +185,10 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // Broadcast for many settings; the message font is one of the non-client metrics.
+        if (wParam == SPI_SETNONCLIENTMETRICS) OnSystemFontChanged();
+        break;
     case WM_THEMECHANGED:
     case WM_SYSCOLORCHANGE:
         ChoosePageColour();
